The builder refuses an empty or dotted function name, but a parameter named "" or "a.b" goes into the function definition without complaint. The body probably cannot read such a parameter by name, so the mistake surfaces only when the movie runs. Refuse these parameter names with std::invalid_argument for function statements and function literals, and say which parameter of which function is wrong.

RequirePlainName throws for a name that is empty or contains a dot, but it takes a single name and the statement that uses it. EmitDefineFunction receives the parameters as a vector and hands them straight to assembler_.DefineFunction after building the body, with no check in between. Its comment says that Function checks the function's name and does not mention the parameters. A dotted name is a path of members in as::Path, and as::Var expects a plain name, so a parameter called "a.b" is probably out of reach for the body. Nothing tells the author until the script misbehaves.

The check belongs in EmitDefineFunction rather than in Function. Function literals reach EmitDefineFunction directly with an empty name, so a check in Function would miss them. The function's own name has to stay unchecked at this level for the same reason, because an empty name is legitimate there. I run the check before bodyBuilder exists, so a refused parameter means that the body callback is not called, the waiting literals are not flushed and no definition reaches the assembler.

Both checks should share one definition of a plain name, so I move the condition into IsPlainName and let RequirePlainName use it. The result and the message for function and variable names stay as they are. Calling RequirePlainName for each parameter would be shorter, but its text gives only a statement and a name. With several parameters, and with literals that have no name, that is little help in finding the mistake. RequirePlainParameters therefore reports the position counted from 1 and the function's name, or says that it is a function literal.

Take a function "area" with the parameters "w" and "a.b". Today EmitDefineFunction builds the body and passes both names to the assembler. With the check, "w" passes and the second name throws with the text: ActionBuilder: parameter 2 of "area" is not a plain name: "a.b". A literal whose single parameter is "" passes through today as well, and then throws with: ActionBuilder: parameter 1 of a function literal is not a plain name: "". An empty parameter list never enters the loop, so functions without parameters are unaffected. I leave repeated names such as "a", "a" accepted, because the language permits them and refusing them would be a separate decision.

A test should pin down the exception for an empty and for a dotted parameter, in a function statement and in a literal, and check that the body callback does not run. It should also compare the bytes of a function with plain parameters against the expected encoding. A literal is evaluated inside a larger statement that has probably queued operands already, so a test should not expect the outer builder to be reusable after that failure. Existing callers with dotted or empty parameters would now fail at build time, which is the intended difference.

@@ -17,10 +17,30 @@
 // A Push action's payload may hold 65535 bytes; joined literals stay well below.
 constexpr std::size_t kMaxJoinedPushBytes = 60000;
 
-// Throws on an empty name or one with a dot, such as "a.b"; members are set through SetMember. The
-// statements call this before they emit anything, so a refused name leaves the builder as it was.
+// A plain name is not empty and has no dot; "a.b" is a path of members.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Throws on the first parameter whose name is not plain. The message gives its position, counted
+// from 1, and the function it belongs to; an empty function name stands for a function literal.
+void RequirePlainParameters(std::string_view function,
+                            const std::vector<std::string>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (IsPlainName(parameters[i])) {
+            continue;
+        }
+        const std::string owner =
+            function.empty() ? "a function literal" : "\"" + std::string(function) + "\"";
+        throw std::invalid_argument("ActionBuilder: parameter " + std::to_string(i + 1) + " of " +
+                                    owner + " is not a plain name: \"" + parameters[i] + "\"");
+    }
+}
+
+// Throws on a name that is not plain; members are set through SetMember. The statements call this
+// before they emit anything, so a refused name leaves the builder as it was.
 void RequirePlainName(const std::string& name, const char* statement) {
-    if (name.empty() || name.find('.') != std::string::npos) {
+    if (!IsPlainName(name)) {
         throw std::invalid_argument(std::string("ActionBuilder::") + statement +
                                     ": \"" + name + "\" is not a plain name");
     }
@@ -215,10 +235,13 @@
 
 // The body gets its own builder, so its literals and labels stay apart from the outer code, and
 // its labels count from their own start. The outer literals are flushed before the definition is
-// added. The name is not checked here; Function does that.
+// added. The function's name is not checked here, since a function literal has none; Function does
+// that. The parameters are checked here, for statements and literals alike, before the body is
+// built.
 void ActionBuilder::EmitDefineFunction(std::string_view name,
                                        const std::vector<std::string>& parameters,
                                        const ActionBody& body) {
+    RequirePlainParameters(name, parameters);
     ActionBuilder bodyBuilder;
     body(bodyBuilder);
     FlushPushes();
